The built-in pictures include a slider track, but there is none for the handle that moves along it. An image that asks for `slider_handle` gets the plain rectangle used for unknown names. Please add a built-in picture under that name: round in a square box, a capsule in a longer one, with a visible edge and a grip mark, readable on the dark track and tintable like the others.

The constructor registers `slider` with `sliderTrack` and a dark grey of 0.3, and next to it come the bar pictures and `picker`. No entry there is meant for the part the player drags. The registry draws a name it does not know as a plain rectangle in the image's colour, so a white 20 by 40 image named `slider_handle` is a flat white block with square corners today. A game can register its own handle, but the track is already a generic widget picture, and the handle belongs beside it.

The closest existing candidate is `swatch`, the function behind `picker`. It does not suit a handle, because it takes its corners from `square` and rounds them by only 0.18 of the side. A tall handle box would therefore show a small, nearly square tile in its middle, and the picture would no longer match the rectangle it was given. I prefer a separate `sliderHandle` that fills the whole rectangle through the `pill` helper. A square box then gives a round knob and a longer box gives a capsule, with no need to know which way the slider runs.

On top of the fill I want a rim in the same colour at 0.6 brightness and a grip mark at 0.75. Deriving both from `c.color` means that a tinted handle keeps its relief, and both fade with its alpha. The entry's own colour is a light, opaque grey, so an untinted handle stands out from the track. For the 20 by 40 box at scale 1, the half width `r` is 10 and the rim is 2 pixels thick. The grip is inset by 7 pixels on every side, which leaves a 6 by 26 mark in the middle. A 20 by 20 box gets a 6 by 6 dot instead.

Very small boxes need care, because moving the rim's path inwards could collapse it or turn it inside out. `line` never goes below one pixel, so a low scale does not remove that risk. When `r` is no larger than the thickness, the function stops after the fill. A 4 by 4 handle at scale 1 has `r` equal to 2 and a thickness of 2, so it is a plain dot in the handle's colour, which is still something to see and grab.

For callers, the name becomes known to the registry, and a white image with that name takes the light grey instead of pure white. A game that registers the same name later should still win, since `add` is documented to replace an existing picture. A test should pin down that the name is found with its own colour, that a 20 by 40 handle stays within its rectangle give or take the anti-aliasing fringe, and that a 4 by 4 one at scale 1 still draws its fill.

@@ -110,6 +110,25 @@
         const float w = std::clamp(s.x * 0.3f, 2.f, 14.f * c.scale);
         pill(c, {c.center().x - w * 0.5f, c.min.y}, {c.center().x + w * 0.5f, c.max.y}, c.color);
     }
+}
+
+// The knob that rides on a slider track. It fills its whole rectangle: a square one gives a round
+// knob, a longer one a capsule, so it suits flat and upright sliders alike.
+void sliderHandle(const SpriteCanvas& c) {
+    pill(c, c.min, c.max, c.color);
+    const glm::vec2 s = c.size();
+    const float r = std::min(s.x, s.y) * 0.5f;
+    const float t = line(c, 2.f);
+    // A handle this small has no room for a rim and a grip; it stays a plain dot.
+    if (r <= t) return;
+    // The path moves in by half the thickness and the radius shrinks with it, so the rim follows
+    // the round ends and stays inside the rectangle.
+    c.drawList->AddRect(v(c.min + glm::vec2(t * 0.5f)), v(c.max - glm::vec2(t * 0.5f)),
+                        col(shade(c.color, 0.6f)), r - t * 0.5f, 0, t);
+    // The grip has the same inset on every side: a 20 by 40 handle gets a 6 by 26 mark, and a 20
+    // by 20 one a 6 by 6 dot.
+    const glm::vec2 inset(r * 0.7f);
+    pill(c, c.min + inset, c.max - inset, shade(c.color, 0.75f));
 }
 
 void swatch(const SpriteCanvas& c) {
@@ -147,6 +166,8 @@
     add("bar_fill", barFill);
     add("bar_back", barFrame, {0.1f, 0.1f, 0.1f, 0.8f});
     add("slider", sliderTrack, {0.3f, 0.3f, 0.3f, 1.f});
+    // Light and opaque, so that the handle stands out from the dark track under it.
+    add("slider_handle", sliderHandle, {0.9f, 0.9f, 0.92f, 1.f});
     add("picker", swatch);
 }
 
